On Linux, the tick count and the process clock stand still while the machine is suspended. After a laptop wakes from an hour of sleep, both report only the seconds it was awake. Server time estimated from ticks is then an hour behind, and timers measured against the process clock come due an hour late. Please make both clocks include suspended time on Linux wherever the system offers such a reading, and behave as they do today where it does not. Other platforms should keep the clock they use now. Process time must still count from library load.

`getTickCount`, `getProcessClock` and the captured process start all read `chrono::steady_clock`. On Linux the usual standard libraries implement that clock with `CLOCK_MONOTONIC`, which the kernel does not advance while the system is suspended. So the readings are steady, but they measure time awake rather than time elapsed. Nothing in these lines compensates for the difference.

This matters because of how the readings are used. `CurrentServerTimeModel` stores a tick count and later takes another, so it probably adds the difference to a known server time. `NodeTimer` subtracts the process clock from a time stamp to get the seconds remaining. Both want the time that passed in the world, and a server does not pause because a client's lid is closed.

Take a machine that has never slept since boot and loads the library 100 seconds after boot. It runs for 10 seconds, sleeps for 3600 seconds and runs for 5 more. At the end `CLOCK_MONOTONIC` stands at 115 seconds, so `getProcessClock` gives 15000 today. A tick count taken just before the sleep is 110000 and one taken at the end is 115000, a difference of 5000. With `CLOCK_BOOTTIME`, which also counts suspended time, the last reading is 3715 seconds. The process clock then gives 3615000, and the ticks go from 110000 to 3715000, a difference of 3605000.

Linux offers exactly this reading through `clock_gettime`, so I wrap it in a small class, `ElapsedClock`, with the members of a standard chrono clock. The existing arithmetic on time points and durations then stays as it is, and only the clock's name changes. On other platforms `ElapsedClock` is an alias for `chrono::steady_clock`, so they compile to the same readings as before. I considered basing elapsed time on `system_clock`, which `getCalendarTime` needs anyway. I reject that because a user or a time service can set it, and a correction backwards would make ticks and process time run backwards.

The process start has to move to the same clock as the later readings. If `processStart` kept `steady_clock` while `getProcessClock` read the boot-time clock, the result would include all the sleep since boot, even sleep from before the library was loaded. Giving `ElapsedClock` its own `time_point` type makes such a mixture fail to compile on Linux. The start is still captured by initializing `PROCESS_START`, so process time keeps counting from library load.

An old kernel or a restrictive sandbox may refuse `CLOCK_BOOTTIME`. In that case I fall back to `CLOCK_MONOTONIC`, which should give what callers get today. The choice must be made once and kept, because the two clocks can differ by hours and a switch between readings would look like a jump. A function-local static in `now` does this. It is also safe during static initialization, when `PROCESS_START` asks for the first reading, and when several threads ask at once.

The tick count keeps its cut to 32 bits, so it still wraps instead of overflowing. Its absolute value may differ from today's on a machine that has slept since boot, but only differences between ticks have a meaning, as the comment there already says. Suspended time now also brings the wrap closer, which is right for a counter of elapsed milliseconds. What callers will notice on Linux is that both values jump forward by the length of the sleep after a wake-up. A timer that fell due during the sleep is then due at once. The comments that describe the tick count and the process time need to say this too.

A unit test cannot suspend the machine, so the jump itself needs a manual check on a Linux laptop. Automated tests can pin down what must not break: successive process clock readings never decrease and are not negative, and after a short pause both clocks advance by at least roughly that pause. Tests that install a manual source with `setSource` get their readings from that source, so they should not be affected.

@@ -3,8 +3,9 @@
  * installed source's pointer under a mutex and then asks that source, so setSource can swap
  * sources while other threads read. The operating system's clocks are installed at first use and
  * again whenever null is set. The process start is captured during static initialization, so
- * process time counts from library load. Also turns operating system error codes into one line of
- * text.
+ * process time counts from library load. On Linux the tick count and the process time include the
+ * time that the machine spends suspended, if the system has a clock for it. Also turns operating
+ * system error codes into one line of text.
  */
 #include <herald/platform/keystone/SystemClock.h>
 
@@ -19,6 +20,9 @@
 #include <herald/platform/keystone/UTFEncoder.h>
 
 #include <system_error>
+#ifdef __linux__
+#include <time.h>
+#endif
 #endif
 
 namespace Tessel {
@@ -27,26 +31,59 @@
 
 namespace chrono = std::chrono;
 
-chrono::steady_clock::time_point processStart() {
-  static const chrono::steady_clock::time_point start = chrono::steady_clock::now();
+#ifdef __linux__
+
+// Goes on counting while the machine is suspended, which the steady clock does not do on Linux.
+class ElapsedClock {
+ public:
+  using duration = chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = chrono::time_point<ElapsedClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() noexcept {
+    // Chosen once, because readings of two different clocks cannot be compared.
+    static const clockid_t id = chooseClock();
+    timespec reading{};
+    clock_gettime(id, &reading);
+    return time_point(chrono::seconds(reading.tv_sec) + chrono::nanoseconds(reading.tv_nsec));
+  }
+
+ private:
+  // An old kernel or a sandbox may refuse the first clock; the second pauses during a suspend.
+  static clockid_t chooseClock() noexcept {
+    timespec reading{};
+    return clock_gettime(CLOCK_BOOTTIME, &reading) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+  }
+};
+
+#else
+
+using ElapsedClock = chrono::steady_clock;
+
+#endif
+
+ElapsedClock::time_point processStart() {
+  static const ElapsedClock::time_point start = ElapsedClock::now();
   return start;
 }
 
 // Takes the time when the library is loaded, not when somebody first asks.
-[[maybe_unused]] const chrono::steady_clock::time_point PROCESS_START = processStart();
+[[maybe_unused]] const ElapsedClock::time_point PROCESS_START = processStart();
 
-std::int64_t toMilliseconds(chrono::steady_clock::duration duration) {
+std::int64_t toMilliseconds(ElapsedClock::duration duration) {
   return chrono::duration_cast<chrono::milliseconds>(duration).count();
 }
 
 class OperatingSystemClocks final : public ClockSource {
  public:
   std::uint32_t getTickCount() const override {
-    // The steady clock's own count, cut to its low 32 bits so it wraps instead of overflowing;
+    // The elapsed clock's own count, cut to its low 32 bits so it wraps instead of overflowing;
     // only differences between readings mean anything.
-    return static_cast<std::uint32_t>(toMilliseconds(chrono::steady_clock::now().time_since_epoch()));
+    return static_cast<std::uint32_t>(toMilliseconds(ElapsedClock::now().time_since_epoch()));
   }
-  std::int64_t getProcessClock() const override { return toMilliseconds(chrono::steady_clock::now() - processStart()); }
+  std::int64_t getProcessClock() const override { return toMilliseconds(ElapsedClock::now() - processStart()); }
   std::int64_t getCalendarTime() const override {
     // floor rather than a truncating cast, so a moment before 1970 rounds down to the earlier
     // second.
